The benchmarks time the form page, the work page and the Kakuyomu contents page at 3,000 episodes only, and the API record at one story length. A parser whose cost grows faster than its input therefore looks merely slow. Please time each page at several smaller episode counts as well, time longer API stories separately, and report the fitted growth for these series. Every benchmark should show its input size and throughput. A form page that is not read completely should give an error instead of a timing. Existing benchmark names must stay, so that old results remain comparable.

The page benchmarks all register with a single `Arg(3000)`, so each of them produces one timing for one page size. That answers how long a 3,000-episode page takes, but not how the time depends on the number of episodes. The parsers cut text at markers, which is the kind of code where a repeated search or copy of the remaining text can make the cost quadratic without any wrong result. With a single size, such a regression cannot be told apart from a larger constant factor.

The output is also uneven. `BM_FormPageIntoList`, `BM_WorkPage` and `BM_KakuyomuContents` set a label with the page size in bytes, and the comment in the first of them says that this lets the result be read per byte. The reader has to do that division by hand. `BM_FormPageParseOnly` and `BM_ApiRecord` set no label at all, so their timings cannot be related to an input size from the output.

Google Benchmark already has what is needed. `SetBytesProcessed` makes the library print a throughput, and `SetComplexityN` together with `Complexity()` makes it fit a growth curve over the sizes of one benchmark and print the fitted term and the error of the fit. I prefer this to computing ratios in the file, because the library's own reporters then carry the figures in every output format.

For the sizes I use `DenseRange` from 750 to 3000 in steps of 750, which gives 750, 1500, 2250 and 3000. The upper end has to be exactly 3000, because the name of a run contains its argument. `BM_WorkPage/3000` and its siblings therefore keep their names and can still be compared with older results. `Range` with a multiplier would put powers of the multiplier between its ends, which is less regular for no benefit here.

I leave the complexity class to the library by calling `Complexity()` without an argument. If I forced a linear fit, a quadratic parser would appear only as a poor error figure next to a linear term, which is easy to overlook. The automatic choice has its own limit: over a factor of four in size, linear and N log N are close together, so noise can swap them. Linear and quadratic growth are far enough apart to be told apart, and that is the difference that matters.

An example shows the gain. Suppose a parser needs a time t for 750 episodes and its cost is quadratic. At 3000 episodes it needs about 16t, while a linear parser with the same starting point needs about 4t. Today only the 3000 figure is printed, so either parser gives one number and a byte count. With the four sizes the fit reports N^2 for the first parser and N for the second.

A growth figure is worth reading only if each size is really parsed to the end. A parse that stops early at some size would flatten the curve and look like an improvement. `BM_KakuyomuContents` already guards against this by comparing the number of entries with `state.range(0)` and calling `SkipWithError`. The two form benchmarks have no such check, although `TextDownloadForm` exposes `episodes` and the count is just as easy to compare.

I therefore move that comparison into a small function, `RequireEveryEpisode`, and use it in all three places with the same message, "not every episode read". It runs before the timed loop, so the additional parse is not part of the measurement. After `SkipWithError` the range-based loop over `state` makes no iterations, which is how the existing check already works. `BM_WorkPage` gets no count check, because `WorkPageText` holds a title, a writer and a synopsis but no episodes.

The label and the throughput belong together, so one function, `ReportInputSize`, sets both, and a second one, `ReportEpisodePage`, adds the episode count for the fit. Both must be called after the loop, because `state.iterations()` gives the number of completed iterations only then. The label text keeps its present form, a number followed by " bytes". In `BM_WorkPage` each iteration reads the page twice, once for the texts and once for the download id. I count the page's bytes once there, so the throughput describes the pair of reads, and a comment says so.

The API record needs slightly different treatment. Its benchmark takes no argument, and giving it one would change its name from `BM_ApiRecord` to a name with a suffix, which breaks comparison with older results. I keep `BM_ApiRecord` at its 50 sentences and move the work into `TimeApiRecord`, which takes the number of sentences. A separate `BM_ApiRecordStory` then runs it at 100, 200, 300 and 400 sentences. A filter on `BM_ApiRecord` now selects the new series too, because filters are regular expressions.

The story is the part of the record worth scaling, because the row cells decode its references. One sentence in the source string is 70 bytes of UTF-8, including the two references and the JSON escape. Today's story is therefore 3,500 bytes, and the benchmark prints no size for it. The new series runs from 7,000 to 28,000 bytes of story. The label gives the size of the whole answer, which is somewhat larger because of the other members.

Some comments become false once the sizes vary. The file header speaks of 3,000 episodes as the only size, the comment on the contents page says that its contents list 3,000 episodes, and the remark about disabled updates in `BM_FormPageIntoList` speaks of the 3000 rows. I reword these. The list is still refilled completely in every iteration, so the difference between the two form benchmarks remains the cost of the list, and it can now be read at every size.

The cost of the change is a longer run, since each page benchmark has four sizes instead of one. Anyone who wants only the old figure can filter for the 3000 runs. The library needs at least two sizes for a fit, so such a filtered run should simply show no growth rows.

There is no separate test for this file, so the checks inside it have to pin the behaviour down. The count checks should pass at all four sizes for both the form page and the contents page. I would also confirm that the 3000 names are unchanged, that every timing row carries a label and a throughput, and that growth rows appear for the four page benchmarks and for the story series, but not for `BM_ApiRecord`.

@@ -1,8 +1,11 @@
-// Reading a text-download form page with 3,000 episodes into the episode list, a Kakuyomu
-// contents page of 3,000 episodes, and reading a work page and a novel API record.
+// Reading a text-download form page into the episode list, a work page and a Kakuyomu contents
+// page, each at several episode counts up to 3,000, and reading a novel API record with stories
+// of several lengths. Every benchmark reports its input size and throughput; those that run at
+// several sizes also report how the time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +17,38 @@
 using namespace yomi::sites;
 
 namespace {
+
+// The page benchmarks run at 750, 1500, 2250 and 3000 episodes. A parser that is linear in the
+// page takes about four times as long at the last size as at the first, a quadratic one about
+// sixteen times.
+constexpr int kEpisodeStep = 750;
+constexpr int kMostEpisodes = 3000;
+
+// Story lengths of the API record, in sentences: the one of BM_ApiRecord, and the step and the
+// upper end of the longer ones in BM_ApiRecordStory.
+constexpr int kUsualSentences = 50;
+constexpr int kSentenceStep = 100;
+constexpr int kMostSentences = 400;
+
+// Shows the input size beside the timing and lets the library work out the throughput. To be
+// called after the timed loop, when the number of iterations is final.
+void ReportInputSize(benchmark::State& state, const std::string& input) {
+  state.SetLabel(std::to_string(input.size()) + " bytes");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(input.size()));
+}
+
+// The same for a page of state.range(0) episodes, which is also the size the growth is fitted to.
+void ReportEpisodePage(benchmark::State& state, const std::string& page) {
+  ReportInputSize(state, page);
+  state.SetComplexityN(state.range(0));
+}
+
+// Turns the run into an error when `read` is not its episode count. A parse that stops early
+// would otherwise pass for a fast one and flatten the fitted growth.
+void RequireEveryEpisode(benchmark::State& state, size_t read) {
+  if (read != static_cast<size_t>(state.range(0))) state.SkipWithError("not every episode read");
+}
 
 // Builds a form page with one option per episode under the "no" select, then three further
 // selects. The FORM, Select and Option names are in mixed case, so the page has to pass through
@@ -60,9 +95,10 @@
   const std::string page = FormPage(static_cast<int>(state.range(0)));
   yomi::ColorListBox list;
   list.SetColumnCount(4);
+  RequireEveryEpisode(state, ParseTextDownloadForm(NormaliseFormTags(page)).episodes.size());
   for (auto _ : state) {
     const TextDownloadForm form = ParseTextDownloadForm(NormaliseFormTags(page));
-    // With updates off, the widget schedules no repaint while the 3000 rows go in; updates are
+    // With updates off, the widget schedules no repaint while the rows go in; updates are
     // turned back on once the list is full.
     list.setUpdatesEnabled(false);
     list.RemoveAllRows();
@@ -73,17 +109,24 @@
     // Using a part of the parse result keeps the parse from being optimised away.
     benchmark::DoNotOptimize(form.hankaku.values.size());
   }
-  // The input size is shown beside the timing so that the result can be read per byte.
-  state.SetLabel(std::to_string(page.size()) + " bytes");
-}
-BENCHMARK(BM_FormPageIntoList)->Arg(3000)->Unit(benchmark::kMillisecond);
+  ReportEpisodePage(state, page);
+}
+BENCHMARK(BM_FormPageIntoList)
+    ->DenseRange(kEpisodeStep, kMostEpisodes, kEpisodeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FormPageParseOnly(benchmark::State& state) {
   const std::string page = FormPage(static_cast<int>(state.range(0)));
+  RequireEveryEpisode(state, ParseTextDownloadForm(NormaliseFormTags(page)).episodes.size());
   // Runs the same normalise-and-parse with no list, so its time is the parse alone.
   for (auto _ : state) benchmark::DoNotOptimize(ParseTextDownloadForm(NormaliseFormTags(page)));
-}
-BENCHMARK(BM_FormPageParseOnly)->Arg(3000)->Unit(benchmark::kMillisecond);
+  ReportEpisodePage(state, page);
+}
+BENCHMARK(BM_FormPageParseOnly)
+    ->DenseRange(kEpisodeStep, kMostEpisodes, kEpisodeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WorkPage(benchmark::State& state) {
   const std::string page = WorkPage(static_cast<int>(state.range(0)));
@@ -93,11 +136,15 @@
     benchmark::DoNotOptimize(ParseNarouWorkPage(page));
     benchmark::DoNotOptimize(TxtDownloadId(page, prefix));
   }
-  state.SetLabel(std::to_string(page.size()) + " bytes");
-}
-BENCHMARK(BM_WorkPage)->Arg(3000)->Unit(benchmark::kMillisecond);
-
-// A Kakuyomu work page whose contents list 3,000 episodes in chapters of 30, as the site
+  // The page counts once per iteration, so the throughput is that of the two reads together.
+  ReportEpisodePage(state, page);
+}
+BENCHMARK(BM_WorkPage)
+    ->DenseRange(kEpisodeStep, kMostEpisodes, kEpisodeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A Kakuyomu work page whose contents list the given episodes in chapters of 30, as the site
 // writes them: a chapter item before every 30th episode, one episode marked with a further
 // class.
 std::string KakuyomuContentsPage(int episodes) {
@@ -130,18 +177,22 @@
   const std::string work = "https://kakuyomu.jp/works/1177354054000000001";
   // The count is checked once before timing. A parse that drops any episode, such as the
   // highlighted one or one after a chapter item, is reported as an error instead of being timed.
-  if (ParseKakuyomuToc(page, work).size() != static_cast<size_t>(state.range(0)))
-    state.SkipWithError("not every episode read");
+  RequireEveryEpisode(state, ParseKakuyomuToc(page, work).size());
   for (auto _ : state) benchmark::DoNotOptimize(ParseKakuyomuToc(page, work));
-  state.SetLabel(std::to_string(page.size()) + " bytes");
-}
-BENCHMARK(BM_KakuyomuContents)->Arg(3000)->Unit(benchmark::kMillisecond);
-
-void BM_ApiRecord(benchmark::State& state) {
+  ReportEpisodePage(state, page);
+}
+BENCHMARK(BM_KakuyomuContents)
+    ->DenseRange(kEpisodeStep, kMostEpisodes, kEpisodeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times reading an API answer whose one record has a story of `sentences` sentences.
+void TimeApiRecord(benchmark::State& state, int sentences) {
   std::string story;
-  // Fifty sentences with "&lt;" and "&gt;" references and a JSON "\n" escape make a long story
-  // field for the row cells to decode.
-  for (int i = 0; i < 50; ++i) story += "谷の奥にある図書館。&lt;星&gt;の本が眠っている。\\n";
+  // Each sentence has "&lt;" and "&gt;" references and a JSON "\n" escape, so the row cells have
+  // something to decode along the whole story field.
+  for (int i = 0; i < sentences; ++i)
+    story += "谷の奥にある図書館。&lt;星&gt;の本が眠っている。\\n";
   // The answer is a JSON array: element 0 holds the count and element 1 the record. That is why
   // the loop reads index 1.
   const std::string body =
@@ -155,8 +206,22 @@
     // so both steps are timed together.
     benchmark::DoNotOptimize(QueueRowCells((*answer)[1], false));
   }
-}
+  ReportInputSize(state, body);
+}
+
+// Takes no argument, so that its name stays comparable with earlier results.
+void BM_ApiRecord(benchmark::State& state) { TimeApiRecord(state, kUsualSentences); }
 BENCHMARK(BM_ApiRecord)->Unit(benchmark::kMicrosecond);
+
+// The same record with longer stories, to show how parsing and decoding grow with the story.
+void BM_ApiRecordStory(benchmark::State& state) {
+  TimeApiRecord(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ApiRecordStory)
+    ->DenseRange(kSentenceStep, kMostSentences, kSentenceStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
